`window_shots` ignores a slide picture, the logo, the `Slides` folder or the configuration text that cannot be written to its temporary folder, and takes its shots anyway. The windows then appear with missing pictures or other settings, and the run may still look successful. When any of these inputs cannot be prepared, the tool should say so on stderr and exit with 1 before any window opens.

The shots are only worth something if the windows show the inputs the tool made for them. Today most of that preparation goes unchecked. `MakePicture` returns `void` and drops the result of `image.save(path)`, `main` drops the result of `mkdir`, and the result of `config.write` is dropped too. The only failure noticed is `config.open`, which returns 1 without a word. The cause is simply that the results Qt already gives never reach `main`.

Take a run in which `LogoPRG.png` cannot be saved. `image.save` returns false, nobody looks at it, and `main` goes on to write the configuration and construct `player::Program`. `SaveShot` only judges whether a grabbed window reached its file, so it prints "wrote" for a window that lacks its logo, and the exit code is probably 0. With the new lines `MakePicture` returns false, the chain in `main` stops there, a message goes to stderr and the tool returns 1. A lost `second.png` is probably caught today, but only indirectly and late, when waiting for a second slide runs out, and that says nothing about the real cause.

I let `MakePicture` return what `image.save` returns and move the configuration into a small `WriteConfiguration` helper with the same kind of result. `main` can then join all the steps with `&&`. The order of the steps stays as it is, and the folder is created before the pictures that go into it. Accumulating with `&=`, as is reasonable for independent shots, does not suit this part: once the folder is missing, the later steps are pointless. Checking only at the end that the files exist would be weaker, because a configuration cut short still exists.

The configuration needs more than a check on `open`. `QFile` buffers, so a `write` that accepts all the bytes can still fail when they go to the disk. The helper therefore compares the written length with `settings.size()` and also requires `flush()` to succeed. The file closes when `config` goes out of scope, which is before `Program` is constructed, so the program still finds a complete file at start-up. The text of the configuration stays the same. `dir.isValid()` comes first in the chain because `filePath` is of no use when the temporary folder could not be created. For the same reason the message names `QDir::tempPath()`, which is meaningful even then and points at the place to look for missing space or permissions.

Exit code 1 already stands for a configuration that cannot be opened, so the other preparation failures join it, and 2 stays reserved for wrong usage. On a successful run the same pictures and settings are written and nothing extra is printed. A check should run the tool with its temporary location unwritable and expect exit code 1, the message on stderr and no shots in the output folder. A normal run should behave as before.

@@ -15,10 +15,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 
-// A picture with a gradient and its name, so that slides are told apart.
-void MakePicture(const QString& path, QSize size, QColor from, QColor to) {
+// A picture with a gradient and its name, so that slides are told apart; false when it cannot be
+// saved.
+bool MakePicture(const QString& path, QSize size, QColor from, QColor to) {
     // Format_RGB32 has no alpha channel, and the gradient covers the whole rectangle, so every
     // pixel is set.
     QImage image(size, QImage::Format_RGB32);
@@ -33,7 +36,15 @@
     // in the shots.
     p.drawText(image.rect(), Qt::AlignCenter, QFileInfo(path).baseName());
     p.end();
-    image.save(path);
+    return image.save(path);
+}
+
+// The configuration the program starts with; false unless all of it reached the file.
+bool WriteConfiguration(const QString& path) {
+    const QByteArray settings("[Global]\nZjistitNovouVerziPriStartu=0\nClockVisible=1\nRotateInterval=1\n");
+    QFile config(path);
+    // The file is buffered, so a full disk may show only when it is flushed.
+    return config.open(QIODevice::WriteOnly) && config.write(settings) == settings.size() && config.flush();
 }
 
 bool Save(QWidget* window, const QString& path) {
@@ -56,16 +67,19 @@
     // when main returns. The configuration is written before Program is constructed so that the
     // program sees it at start-up.
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("Slides"));
-    MakePicture(dir.filePath(QStringLiteral("Slides/first.png")), {1200, 800}, Qt::darkBlue, Qt::cyan);
-    MakePicture(dir.filePath(QStringLiteral("Slides/second.png")), {600, 900}, Qt::darkRed, Qt::yellow);
-    MakePicture(dir.filePath(QStringLiteral("LogoPRG.png")), {176, 180}, QColor(0x00, 0x40, 0x80),
-                QColor(0x00, 0x80, 0xFF));
-    QFile config(dir.filePath(QStringLiteral("SlideShow.cfg")));
-    if (!config.open(QIODevice::WriteOnly))
+    const bool prepared =
+        dir.isValid() && QDir(dir.path()).mkdir(QStringLiteral("Slides")) &&
+        MakePicture(dir.filePath(QStringLiteral("Slides/first.png")), {1200, 800}, Qt::darkBlue, Qt::cyan) &&
+        MakePicture(dir.filePath(QStringLiteral("Slides/second.png")), {600, 900}, Qt::darkRed, Qt::yellow) &&
+        MakePicture(dir.filePath(QStringLiteral("LogoPRG.png")), {176, 180}, QColor(0x00, 0x40, 0x80),
+                    QColor(0x00, 0x80, 0xFF)) &&
+        WriteConfiguration(dir.filePath(QStringLiteral("SlideShow.cfg")));
+    // Shots of windows that lack their pictures or settings would only mislead.
+    if (!prepared) {
+        std::fprintf(stderr, "could not prepare the slides, the logo and the configuration under %s\n",
+                     qPrintable(QDir::tempPath()));
         return 1;
-    config.write("[Global]\nZjistitNovouVerziPriStartu=0\nClockVisible=1\nRotateInterval=1\n");
-    config.close();
+    }
 
     player::Program program(dir.filePath(QStringLiteral("Lanterna")), {});
     program.Show();
